The battle information page puts one linked battle's course on its stage and keeps it until the page ends. Four seats can hold two linked battles at once, so players who look at the page never learn where the second race runs. When a second battle has passed its course choice, let its course have a share of the page too, coming in with the usual arrival animation and without cutting off an arrival still playing. The first course should still appear as early as it does now, the page should last as long as configured, and a page with a single battle should look unchanged.

The page settles its stage picture once. The constructor calls `searchCourse_` and shows a hit directly, while the loop in `run` calls it each frame and lets a hit come in with `arrive`. Both set `courseFound`, and `run` does not search again once that flag is true. `searchCourse_` itself takes the lowest seat that is connected, has a group above `IN_BATTLE_GROUP` and has a scene above `COURSE_DECIDED_AFTER`. The course of a second battle can therefore not reach the stage while the first one holds it.

That is a real gap, because `SEAT_NUM` is 4 and clBattle states that fewer than two seats are never raced. Two battles of two seats are thus a legitimate state of the site, and two is also the maximum. I express the limit as `SEAT_NUM / 2` and replace the flag with a count, so the search stops once two courses have had their turn. The stage then keeps the last one instead of alternating for the rest of the page.

To find the other battle I need to know which one is on the stage. Comparing courses looks tempting, but the course field of the menu record is described as a vote, so two members of one battle could probably carry different values, and the stage would then present one battle as two. The group is the right key, since clBattle describes groups as playing one battle each. `searchCourse_` skips the group noted as shown, and the initial value 0 can never match, because only groups above 1 pass the test.

`searchCourse_` only hands back a course, and its signature is fixed by the header, which stays as it is. I let it note the group behind `m_pimpl` when it succeeds. That write is allowed in a const method because the pointer's target is not const, although the method is no longer a pure query. The alternative is for both callers to repeat the seat search just to learn the group, which is worse. On a miss, neither the output nor the noted group changes.

For the timing I split the time that is left when the first course appears. A fixed number of seconds would not follow the configured `m_battle_information`, and swapping as soon as a second battle is found would rob the first course of its time. With the default of 5 seconds and a course found by the constructor, the second may come in once less than 2.5 seconds remain. If the first course is only found with 3 seconds left, the threshold becomes 1.5.

Take seats 0 and 1 in group 2 at scene 18 with course 1, and seats 2 and 3 in group 3 at scene 16 with course 3. Today the constructor shows course 1 and it stays for the full 5 seconds. With the new behaviour course 1 is shown at once in the same way, and after about 150 counted frames the search skips group 2, finds seat 2 and calls `arrive` with course 3. If seats 2 and 3 are still at scene 14, they do not qualify, and course 3 arrives when they reach scene 15, provided the page is still open.

The second course also waits while the stage is in `ARRIVAL`, which matters when the first one is found late and half of the remaining time is very short. The comparison with the threshold is strict, so a configured time of 0 does not start a second arrival just before the fade-out. A second course decided in the last moments can still be cut short by the fade, just as a late first course can today. The countdown and its exit test stay the same, so the page does not get longer.

A caller reading `getStageState` will see `ARRIVAL` after `COURSE` when a second battle's course comes in. I still have to check that `arrive` works from the `COURSE` state; it probably does, since clLinkStage holds all five courses' pictures loaded. A test should pin down the two-group case before and after the halfway point, two seats of one group with different course values causing no change, and a single battle keeping its course to the end.

@@ -1,6 +1,7 @@
 /*
  * Shows a page about the linked cabinets for a configured time. run fades in, then each frame
- * looks for a battle's course until it has one, and goes through this class's yield, which
+ * looks for a battle's course until as many were shown as there can be battles, and goes
+ * through this class's yield, which
  * advances the stage, reads each seat's record again and hands control back. A seat's record
  * decides its state, and the state picks the panel's frame range and the parts that show.
  * Pictures, state and rank are thus settled in yield, while draw only puts out what is there.
@@ -41,6 +42,9 @@
 constexpr int RACE_FIRST = 18;
 constexpr int RACE_LAST = 21;
 constexpr int IN_BATTLE_GROUP = 1;  // a group above this one races a linked battle
+constexpr int NO_GROUP = 0;         // never the group of a linked battle
+// A battle takes at least two seats, which limits how many the seats can hold at once.
+constexpr int LINKED_BATTLE_MAX = SEAT_NUM / 2;
 
 // The ranges start 100 frames apart. SEAT_JOIN_IN and SEAT_IDLE share the one from 201, so those
 // two differ on screen by the parts that updatePanel_ and seatState_ hide or show.
@@ -83,7 +87,9 @@
     // A seat panel can be neither copied nor assigned, so each seat is built in place from its
     // number; filling the array in a loop would not compile.
     std::array<stSeat, SEAT_NUM> seats{stSeat(0), stSeat(1), stSeat(2), stSeat(3)};
-    bool courseFound = false;
+    // How many battles' courses the stage was given, and the group of the latest.
+    int coursesShown = 0;
+    int shownGroup = NO_GROUP;
 };
 
 clSeqBattleInformationThread::clSeqBattleInformationThread() : m_pimpl(std::make_unique<stPimpl>())
@@ -105,15 +111,16 @@
     // A course already decided when the page opens is shown at once; one found later, in run,
     // comes in with the arrival animation.
     if (searchCourse_(&course)) {
-        p.courseFound = true;
+        ++p.coursesShown;
         p.stage.show(course);
     }
 }
 
 clSeqBattleInformationThread::~clSeqBattleInformationThread() = default;
 
-// The course of a linked battle under way: that of the first seat on line that races
-// one and has passed the course choice.
+// The course of a linked battle under way that the stage does not show yet: that of the first
+// seat on line that races one and has passed the course choice. A hit notes the battle's group
+// as the one shown.
 bool clSeqBattleInformationThread::searchCourse_(int* course) const
 {
     const clBattle* battle = clBattle::getInstance();
@@ -122,11 +129,13 @@
     }
     for (int seat = 0; seat < SEAT_NUM; ++seat) {
         const _battlemenudata& record = battle->getReciveMenuData(seat);
-        // The three conditions must hold for the same seat, and the lowest such seat wins. Scene
-        // 14 is still too early, so scene 15 is the first whose course counts. The output is left
-        // untouched when no seat qualifies.
-        if (battle->isConnect(seat) && battle->getGroup(seat) > IN_BATTLE_GROUP &&
+        const int group = battle->getGroup(seat);
+        // The four conditions must hold for the same seat, and the lowest such seat wins. Scene
+        // 14 is still too early, so scene 15 is the first whose course counts. The output and the
+        // noted group are left untouched when no seat qualifies.
+        if (battle->isConnect(seat) && group > IN_BATTLE_GROUP && group != m_pimpl->shownGroup &&
             record.getScene() > COURSE_DECIDED_AFTER) {
+            m_pimpl->shownGroup = group;
             *course = record.getCourse();
             return true;
         }
@@ -138,15 +147,25 @@
 {
     stPimpl& p = *m_pimpl;
     float remaining = clConfig::getSeqTimer().m_battle_information;
+    // Another battle's course may take over once less than this is left, so a course found by the
+    // constructor keeps the first half of the page.
+    float nextAt = remaining / 2.0f;
     FadeScreenOver(0.0f, 1.0f, SHORT_FADE_SECONDS, true);
     Frames(*this, SHORT_FADE_FRAMES);
     for (;;) {
         int course = 0;
-        // The flag stops the search after the first hit, so the arrival plays at most once and the
-        // stage keeps that course until the page ends.
-        if (!p.courseFound && searchCourse_(&course)) {
-            p.courseFound = true;
+        // The first course comes in as soon as it is found. The next one waits for its half of the
+        // time and for the end of an arrival still playing. The count ends the search, and the
+        // stage then keeps the last course until the page ends.
+        const bool first = p.coursesShown == 0;
+        const bool nextDue = p.coursesShown < LINKED_BATTLE_MAX && remaining < nextAt &&
+                             p.stage.getState() != clLinkStage::ARRIVAL;
+        if ((first || nextDue) && searchCourse_(&course)) {
+            ++p.coursesShown;
             p.stage.arrive(course);
+            if (first) {
+                nextAt = remaining / 2.0f;
+            }
         }
         // The frame's time comes off before the test, so a configured time of 0 goes straight from
         // the fade-in to the fade-out. The frames of the fades themselves are not counted.
